The tests for the princess's request check the girl's outfit against a single drawn request. With the fixed seed that is probably the same request in every run, so a fault that shows with other numbers, or when a second request follows the first, passes unnoticed.

Please cover several requests in a row within one session. Each new show should start fresh, dress its girl in its own request and keep her hair on the face bone. Also cover accepting a request that is not the first: it should enter mission mode with the outfit that was shown. The present checks must stay.

The outfit test plays one show, reads the four numbers from `GameOther::messions`, and compares the girl's slots with region names built from those numbers. The comparison itself is good, because it covers the hair, necklace, dress, underskirt and earrings, as well as the shoes that were not asked for. The weakness is that it happens once, for one request.

The game is launched with a fixed seed, so I expect that one request to be the same in every run. Repeating the suite therefore adds nothing. A mapping that is right for one necklace number and wrong for another would stay green until something unrelated shifted the random sequence.

Suppose the draw gives hair 5, earring 3, necklace 8 and dress 11. The present lines then expect `renwu_hair5`, `renwu_necklace9`, `renwu_dress11`, `renwu_qunbai11`, `toufa_hair5` and `toufa_erhuan4`. A layer that always showed `renwu_necklace9` would pass, because nothing ever asks for a second necklace.

Now let a later show draw hair 2, earring 12, necklace 2 and dress 12. The new lines expect `renwu_hair2`, `renwu_necklace3`, `renwu_dress12`, `renwu_qunbai12`, `toufa_hair2` and `toufa_erhuan13`. The layer with the fixed necklace fails there, and the trace names the show in which it happened. The offset of one for necklaces and earrings is also tested against more than one number.

The direct way to get other outfits would be to write chosen numbers into `GameOther::messions` before the show. I decide against it, because the layer draws its own request, and a test that wrote numbers in advance would depend on the exact moment of that draw. Reading the request once the go button is visible is what the present test already does, and it stays correct wherever in the show the draw happens.

Another way would be to launch the game again with a different seed for each outfit. That repeats the title and the street every time, and it never puts a second request layer on the same room. Replacing the layer in one session is cheaper and checks something extra: the second show must not inherit the stage or the girl of the first. Each show therefore begins with a check that the stage is 1 and that there is no girl yet.

For this, `openRequest` keeps the launch and the lookup of the room, and the creation of the layer moves into a helper of its own. A second helper removes the present layer, checks that `go_renwu` can no longer be found, and hangs a new layer through the same path. `panelStartY_` is still read before the layer joins the room, so the slide check in the stage test gets the same value as today.

Six shows at normal speed would be slow for what they check. Holding a finger down speeds the show up, so the new helper holds one at (5, 5) until the go button appears and then lifts it. I choose the corner because a touch on the go button can mean acceptance. The release comes before the checks on the girl, so the half second of hair movement after it runs at normal speed.

The region comparisons move into a fixture helper that takes the request as an argument, and the existing outfit test calls it. Copying the block into the new test would leave two lists of slot names to keep in step. The checks on the hair layer's parent, name and order stay in the original test, since they describe how the girl is built and do not depend on the numbers. The lower bound on the hair number moves along with the comparisons, so a request that was never drawn still fails early.

The count of earring and necklace pictures and the position of the hair get the same treatment. Both hold for any request, so both belong in the series. In the face test the hair check becomes a call, while the captured face is still compared directly with `at`. The tolerance of 1e-3 and the offset of one unit on each axis do not change.

The request is copied into an array of four integers, because a later draw writes over `GameOther::messions`. The copy lets a test compare the numbers before and after a stretch of the show, and the test framework can print the array when they differ. I use this in the series to check that the request does not change in the half second after the go button appears.

The series would prove little if all six shows happened to draw the same numbers, so it also collects the values worn for each piece and expects at least two different ones. Hair has 9 possible values and the other pieces have 11. If the draws are independent and even, the chance that some piece repeats one value in all six shows is about 4 in 100,000. With the fixed seed the result should also be the same from run to run. I do not ask for every value, because that would need many more shows, and the draw test is the better place for that question.

Accepting a later request is a separate case. The first request is played to its go button and left unaccepted, and `isMession` must still be false at that point. The second is played, compared with its girl, and accepted once the button is idle. Right after the tap the test expects mission mode, the dress-up room as the house index, and the same four numbers as were shown. I stop there, because what the dress-up room does with the request once it is built belongs to that room's tests.

What the tests have to pin down is the link between the numbers and the pictures, the fresh start of each show, and the survival of the request through the tap. The slot comparisons in the series run just after the go button appears, close to the moment the existing test uses, so they do not rely on anything new about the girl's animation. In the acceptance case they also run before the wait for the button to become idle, for the same reason.

@@ -1,7 +1,9 @@
 // The princess's request: the random draw, the stages up to the go button, the girl built
-// from skins with her hair following the face, the fast-forward finger and accepting.
+// from skins with her hair following the face, a run of requests with a girl for each, the
+// fast-forward finger and accepting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,6 +37,16 @@
 }
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// One request in the order of GameOther::messions: hair, earring, necklace, dress. It is a copy,
+// so it can still be compared after a later draw has written over the original.
+using OutfitRequest = std::array<int, 4>;
+
+OutfitRequest currentRequest() {
+    OutfitRequest request{};
+    for (size_t i = 0; i < request.size(); ++i) request[i] = GameOther::messions[i];
+    return request;
+}
 
 }  // namespace
 
@@ -73,6 +85,17 @@
         // The request is hung on this child of the scene and not on the scene itself.
         room_ = GameScene::gameScene->getChildByTag(1111);
         ASSERT_NE(room_, nullptr);
+        hangRequest();
+    }
+    // Takes the present layer away and hangs a new one in its place, with a show and a request of
+    // its own. The game is not launched again, so the random numbers go on from where they were.
+    void openNextRequest() {
+        mession_->removeFromParent();
+        mession_ = nullptr;
+        ASSERT_EQ(app().find("go_renwu"), nullptr) << "the layer before should be gone";
+        hangRequest();
+    }
+    void hangRequest() {
         mession_ = Mession::create();
         ASSERT_NE(mession_, nullptr);
         // Read before the layer joins the room, because the panel slides from here and the resting
@@ -107,6 +130,55 @@
         ASSERT_EQ(frameNode("go_renwu")->getNumberOfRunningActions(), 0u);
     }
 
+    // Plays the show with a finger held down, so that a test can sit through several of them. The
+    // finger stays in a corner, because a touch on the go button would accept the request.
+    void fastForwardUntilGoAppears() {
+        app().touchDown(0, {5, 5});
+        runUntilGoAppears();
+        app().touchUp(0, {5, 5});
+    }
+    // The requested earring and necklace each hang as a single child under their node.
+    void expectJewelleryPictures() {
+        for (const char* name : {"earring_renwu", "necklace_renwu"}) {
+            Node* holder = frameNode(name);
+            ASSERT_NE(holder, nullptr) << name;
+            EXPECT_EQ(holder->getChildrenCount(), 1u) << name;
+        }
+    }
+    // Compares the skins on the girl and on her hair layer with the numbers of the request.
+    void expectGirlWears(const OutfitRequest& request) {
+        const int hair = request[0], earring = request[1];
+        const int necklace = request[2], dress = request[3];
+        ASSERT_GE(hair, 2);
+        SpineNode* girl = mession_->getGirl();
+        ASSERT_NE(girl, nullptr);
+        EXPECT_EQ(regionOf(girl, "_hair_dressup"), numbered("renwu_hair", hair));
+        // Necklace regions are numbered one above the request, so request 2 shows
+        // renwu_necklace3, while hair and dress use the number as drawn.
+        EXPECT_EQ(regionOf(girl, "necklace_dressup"), numbered("renwu_necklace", necklace + 1));
+        EXPECT_EQ(regionOf(girl, "dress_dressup"), numbered("renwu_dress", dress));
+        EXPECT_EQ(regionOf(girl, "dress7_1_kongbai_dressup"), numbered("renwu_qunbai", dress));
+        EXPECT_EQ(regionOf(girl, "shoes1_dressup"), "renwu_shoes1")
+            << "parts not asked for keep pifu1";
+
+        SpineNode* hairLayer = mession_->getHairLayer();
+        ASSERT_NE(hairLayer, nullptr);
+        EXPECT_EQ(regionOf(hairLayer, "hair_dressup"), numbered("toufa_hair", hair));
+        // Earrings are shifted by one like the necklace: request 12 shows toufa_erhuan13.
+        EXPECT_EQ(regionOf(hairLayer, "erhuan2"), numbered("toufa_erhuan", earring + 1));
+    }
+    // The hair sits one unit right of and above the face bone.
+    void expectHairBesideFaceBone() {
+        SpineNode* girl = mession_->getGirl();
+        SpineNode* hairLayer = mession_->getHairLayer();
+        ASSERT_NE(girl, nullptr);
+        ASSERT_NE(hairLayer, nullptr);
+        engine::Bone* bone = girl->findBone("lian_guge");
+        ASSERT_NE(bone, nullptr);
+        EXPECT_NEAR(hairLayer->getPositionX(), bone->getWorldX() + 1.f, 1e-3f);
+        EXPECT_NEAR(hairLayer->getPositionY(), bone->getWorldY() + 1.f, 1e-3f);
+    }
+
     Node* room_ = nullptr;
     Mession* mession_ = nullptr;
     float panelStartY_ = 0.f;
@@ -140,27 +212,15 @@
         EXPECT_EQ(frameNode(shown)->getOpacity(), 255) << shown;
         EXPECT_EQ(frameNode(shown)->getLocalZOrder(), 2) << shown;
     }
-    // The requested earring and necklace each hang as a single child under their node.
-    EXPECT_EQ(frameNode("earring_renwu")->getChildrenCount(), 1u);
-    EXPECT_EQ(frameNode("necklace_renwu")->getChildrenCount(), 1u);
+    expectJewelleryPictures();
 }
 
 TEST_F(MessionTest, TheRequestedGirlWearsTheRequestFromSkins) {
     openRequest();
     runUntilGoAppears();
-    const int hair = GameOther::messions[0], earring = GameOther::messions[1];
-    const int necklace = GameOther::messions[2], dress = GameOther::messions[3];
-    ASSERT_GE(hair, 2);
-
     SpineNode* girl = mession_->getGirl();
     ASSERT_NE(girl, nullptr);
-    EXPECT_EQ(regionOf(girl, "_hair_dressup"), numbered("renwu_hair", hair));
-    // Necklace regions are numbered one above the request, so request 2 shows renwu_necklace3,
-    // while hair and dress use the number as drawn.
-    EXPECT_EQ(regionOf(girl, "necklace_dressup"), numbered("renwu_necklace", necklace + 1));
-    EXPECT_EQ(regionOf(girl, "dress_dressup"), numbered("renwu_dress", dress));
-    EXPECT_EQ(regionOf(girl, "dress7_1_kongbai_dressup"), numbered("renwu_qunbai", dress));
-    EXPECT_EQ(regionOf(girl, "shoes1_dressup"), "renwu_shoes1") << "parts not asked for keep pifu1";
+    ASSERT_NO_FATAL_FAILURE(expectGirlWears(currentRequest()));
 
     // The hair is a skeleton of its own, a child of the girl at order 50, and it carries the
     // earrings as well.
@@ -169,15 +229,39 @@
     EXPECT_EQ(hairLayer->getParent(), girl);
     EXPECT_EQ(hairLayer->getName(), "hair");
     EXPECT_EQ(hairLayer->getLocalZOrder(), 50);
-    EXPECT_EQ(regionOf(hairLayer, "hair_dressup"), numbered("toufa_hair", hair));
-    // Earrings are shifted by one like the necklace: request 12 shows toufa_erhuan13.
-    EXPECT_EQ(regionOf(hairLayer, "erhuan2"), numbered("toufa_erhuan", earring + 1));
 
     // The girl sits in the portrait clip, inside the frame.
     Node* holder = girl->getParent();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getName(), "girl_dressup");
     EXPECT_NE(dynamic_cast<engine::ClippingRectangleNode*>(holder->getParent()), nullptr);
+}
+
+TEST_F(MessionTest, RequestsInARowEachDressTheirOwnGirl) {
+    openRequest();
+    std::set<int> worn[4];
+    for (int show = 0; show < 6; ++show) {
+        SCOPED_TRACE(numbered("show ", show));
+        if (show > 0) {
+            ASSERT_NO_FATAL_FAILURE(openNextRequest());
+        }
+        // Nothing of the show before may be left in the new layer.
+        EXPECT_EQ(mession_->getMacheStage(), 1);
+        EXPECT_EQ(mession_->getGirl(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(fastForwardUntilGoAppears());
+        const OutfitRequest request = currentRequest();
+        EXPECT_EQ(mession_->getMacheStage(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectJewelleryPictures());
+        ASSERT_NO_FATAL_FAILURE(expectGirlWears(request));
+        app().advance(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectHairBesideFaceBone());
+        EXPECT_EQ(currentRequest(), request) << "the request stays while its girl is shown";
+        for (size_t i = 0; i < request.size(); ++i) worn[i].insert(request[i]);
+    }
+    // Guards the checks above, which would prove little if every show had asked for the same.
+    const char* const pieces[4] = {"hair", "earring", "necklace", "dress"};
+    for (int i = 0; i < 4; ++i) EXPECT_GE(worn[i].size(), 2u) << pieces[i];
 }
 
 TEST_F(MessionTest, HairLayerAndCapturedFaceFollowTheFaceBone) {
@@ -199,9 +283,8 @@
         app().advance(0.5f);
         const Vec2 at = bone->getWorldPosition();
         if (sample == 0) first = at;
-        // The hair sits one unit right of and above the bone, while the face sits exactly on it.
-        EXPECT_NEAR(mession_->getHairLayer()->getPositionX(), at.x + 1.f, 1e-3f);
-        EXPECT_NEAR(mession_->getHairLayer()->getPositionY(), at.y + 1.f, 1e-3f);
+        expectHairBesideFaceBone();
+        // The captured face sits exactly on the bone.
         EXPECT_NEAR(face->getPositionX(), at.x, 1e-3f);
         EXPECT_NEAR(face->getPositionY(), at.y, 1e-3f);
         // The angle runs against the bone's: a bone at 10 degrees turns the sprite to 8.4 - 10 =
@@ -247,6 +330,26 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
 }
 
+TEST_F(MessionTest, AcceptingALaterRequestKeepsTheOutfitItShowed) {
+    openRequest();
+    ASSERT_NO_FATAL_FAILURE(fastForwardUntilGoAppears());
+    // The first request is left without an answer.
+    ASSERT_NO_FATAL_FAILURE(openNextRequest());
+    EXPECT_FALSE(GameOther::isMession);
+    GameScene::backIsEnterStreet = true;
+
+    ASSERT_NO_FATAL_FAILURE(fastForwardUntilGoAppears());
+    const OutfitRequest shown = currentRequest();
+    ASSERT_NO_FATAL_FAILURE(expectGirlWears(shown));
+    ASSERT_NO_FATAL_FAILURE(runUntilGoIdle());
+    app().tap(centreOf(frameNode("go_renwu")));
+    EXPECT_TRUE(GameOther::isMession);
+    EXPECT_FALSE(GameScene::backIsEnterStreet);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_DRESSUP);
+    // The mission is about the outfit the player has just seen.
+    EXPECT_EQ(currentRequest(), shown);
+}
+
 TEST_F(MessionTest, FingerDownFastForwardsAndReleaseRestores) {
     openRequest();
     struct Case {
